Saving one of the three stock reports as PDF gets no file name from this filter, so the user has to type one. The save dialog should propose the report's title with its period, or with today's date for the balance listing, so saved files are easy to tell apart.

PreparaRelatorio receives an OpcoesSaida but leaves the parameter unnamed and never fills it. Its arquivoPdf field is the name the PDF save dialog proposes, so for these three captions the filter offers nothing, even though it knows the title and the dates. I still have to check what the dialog shows for an empty name, but it cannot be a name with the period that comes from here.

I fill arquivoPdf in each branch, right after the prepara method returns. If that method throws, the options stay untouched, and a caption that matches no report still returns null without a name. The text comes from a small helper in the anonymous namespace, so the three branches cannot drift apart in format. DataCurta is the obvious candidate for the dates, but it gives dd/mm/yyyy, and slashes cannot stand in a file name. I therefore use yyyy-MM-dd, which also sorts by date in a folder. The balance listing has no period to show, so it takes Hoje(), which tests can fix. The Tag stays unused, because the name only matters to the PDF output and is harmless for the others.

With the caption "Saida Diaria do Estoque" and dates from 1 to 31 May 2024, arquivoPdf is left empty today. It becomes "Saida Diaria do Estoque 2024-05-01 a 2024-05-31.pdf". When both dates are 1 May 2024, the second date would only repeat the first, so the result is "Saida Diaria do Estoque 2024-05-01.pdf". The stock and the other choices stay out of the name, so two outputs of the same report and period get the same proposal.

I include the extension in the name, which is probably what the save dialog expects, but that needs a check against how it treats a suffix. A test should call PreparaRelatorio with a fresh OpcoesSaida and pin the name for each caption, covering a period of several days, a single day, and the balance listing under a fixed Hoje. It should also pin that an unknown caption leaves arquivoPdf empty.

@@ -42,6 +42,17 @@
 const QString kControlado = QStringLiteral("X_CONTROLADO");
 const QString kSemAjuste = QStringLiteral("cbAjuste");
 const QString kSaldo0 = QStringLiteral("w_saldo0");
+
+// The file name proposed for a PDF: the report's title and its period, or one date when both ends
+// are the same day. The dates are not written with DataCurta, whose slashes a file name cannot hold.
+QString nomePdf(const QString &titulo, const QDate &data1, const QDate &data2)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    QString nome = titulo + QStringLiteral(" ") + data1.toString(formato);
+    if (data2 != data1)
+        nome += QStringLiteral(" a ") + data2.toString(formato);
+    return nome + QStringLiteral(".pdf");
+}
 
 } // namespace
 
@@ -183,20 +194,25 @@
     return f ? (primeira ? f->chaveInicial() : f->chaveFinal()).toString() : QString();
 }
 
-Report *TFiltroClasse1::PreparaRelatorio(int, OpcoesSaida &)
+Report *TFiltroClasse1::PreparaRelatorio(int, OpcoesSaida &opcoes)
 {
     // Each prepara method makes its report through the getter, so the pointer returned after it is
     // set. Any other caption returns null.
     if (Caption == TituloSaldos) {
         preparaSaldos();
+        // The balances have no period: the name carries the day of the listing.
+        const QDate hoje = Hoje();
+        opcoes.arquivoPdf = nomePdf(Caption, hoje, hoje);
         return m_saldos.get();
     }
     if (Caption == TituloSaidaDiaria) {
         preparaSaidaDiaria();
+        opcoes.arquivoPdf = nomePdf(Caption, w_Data1, w_Data2);
         return m_saidaDiaria.get();
     }
     if (Caption == TituloConsumo) {
         preparaConsumo();
+        opcoes.arquivoPdf = nomePdf(Caption, w_Data1, w_Data2);
         return m_consumo.get();
     }
     return nullptr;
